The table of failing device calls in the frame tests repeats itself. Four cases write out the start of the undisturbed frame again by hand, although WholeFrame already lists it. The same endings after a failure recur from case to case, and the three ignored failures differ only in the method. If the frame's call order changes, several lists need the same correction. The table should state just what distinguishes each case, with the frame's order written once. The unused Closing constant should go. The same cases must run under the same names with the same expectations.

The FailingDeviceCall table gives, for each case, the call names expected in the frame where a device call fails. WholeFrame already lists an undisturbed frame, yet the Clear, MatrixConstants, SpareConstant and SetVertexShader cases each type its beginning again. For SetVertexShader that means seven names before EM.Error. If the scene ever makes its calls in another order, WholeFrame and up to four of these lists have to be corrected together, and a reader has to compare them by eye to see that they are the same sequence cut at different points.

The endings repeat as well. Clear and Present both finish with EM.Error and PostMessageA, while the three failures inside VS_Main finish with EM.Error, EM.Write and PostMessageA. Closing looks like an attempt to name a part of this, but it holds only PostMessageA and the table does not use it. I replace it with two constants, AfterGameMainError and AfterVsMainError. They say which function notices the failure, and that is the reason the endings differ.

For the beginnings I want a helper that copies WholeFrame up to the failing call and then appends the ending. The obvious key is the call's name, but SetVertexShaderConstant occurs twice in a frame, and the matrix and the spare constant are separate cases. FrameUpTo therefore takes the name and which occurrence of it is meant. A plain count of calls would be shorter to implement, but a 4 or a 7 in the table tells a reader nothing, and it would silently point at another call if one were inserted earlier in the frame.

Two examples show that the expectations hold. MatrixConstants now lists Clear, BeginScene, timeGetTime and SetVertexShaderConstant, then EM.Error, EM.Write and PostMessageA. FrameUpTo("SetVertexShaderConstant", 1, AfterVsMainError) stops at the first SetVertexShaderConstant and gives the same seven names. With 2 as the occurrence it goes one call further and gives the eight names that SpareConstant spells out today. This relies on WholeFrame naming the early calls in the same order as the table does, which I have to check when I make the replacement.

The comparison has to be exact equality and not a prefix match, because SetVertexShader is also the beginning of SetVertexShaderConstant. With equality, asking for the first SetVertexShader passes both constant calls and stops after the texture bind and the shader selection, as the present list does. A name that does not occur in WholeFrame makes the helper copy the whole frame before the ending. For a failure that cuts the frame short, that list contains calls which the run does not make, so a typing mistake there shows up as a failing test and does not weaken the check.

Present needs no cutting, because it is the last call of the frame. I keep Joined(WholeFrame, ...) there and only name the ending. Using FrameUpTo with "Present" would give the same list, but the direct form makes it clearer that this frame is complete and that the error comes after it.

BeginScene, DrawPrimitiveUP and EndScene are the ignored failures. Each of them has 2 as the failing call, WholeFrame as the frame, no log lines and "FFF.." as the frames by turn. Ignored takes the case name and the method and fills in those four values, so the shared expectation is stated once, next to a comment that explains it. I considered a similar function for the tested failures, but their failing call number, their frame and their log lines vary, so it would take nearly as many arguments as the record has fields. Those cases stay written as FailingCall, with "FF." visible in each.

No new case is needed, since this only changes how the expected values are built. The case names stay as they are, so the generated test names and any filters that use them keep working. What the tests should still pin down is the exact call sequence for each failure, including the difference of one SetVertexShaderConstant between the matrix and the spare constant, and the log lines, which I leave as literal text. The existing table covers all of that once the helpers produce the same lists.

@@ -35,6 +35,20 @@
                                              "DrawPrimitiveUP",
                                              "EndScene",
                                              "Present"};
+
+// The calls of WholeFrame up to and including the nth one of that name, counted from 1, and
+// then the ending that takes the place of the rest.
+std::vector<std::string> FrameUpTo(const std::string& name, int nth,
+                                   const std::vector<std::string>& ending) {
+    std::vector<std::string> calls;
+    for (const std::string& call : WholeFrame) {
+        calls.push_back(call);
+        if (call == name && --nth == 0) {
+            break;
+        }
+    }
+    return Joined(calls, ending);
+}
 
 } // namespace
 
@@ -108,7 +122,16 @@
     EXPECT_EQ(run.winMainResult, 0);
 }
 
-const std::vector<std::string> Closing = {"PostMessageA"};
+// The case of an ignored failure, for a method called once a frame: the second frame runs
+// whole, nothing is logged and turn 3 draws as well.
+static FailingCall Ignored(const char* name, DeviceMethod method) {
+    return {name, method, 2, WholeFrame, {}, "FFF.."};
+}
+
+// What follows a tested failure: one log line when Game_Main made the call, two when VS_Main
+// did, and then the message that ends the run.
+const std::vector<std::string> AfterGameMainError = {"EM.Error", "PostMessageA"};
+const std::vector<std::string> AfterVsMainError = {"EM.Error", "EM.Write", "PostMessageA"};
 const std::string VsMainFailed = R"(EM.Write("Game_Main: VS_Main() failed\n"))";
 // Both SetVertexShaderConstant cases log this same line; what tells them apart is the number of
 // such calls before EM.Error in the frame.
@@ -123,41 +146,36 @@
         FailingCall{"Clear",
                     DeviceMethod::Clear,
                     2,
-                    {"Clear", "EM.Error", "PostMessageA"},
+                    FrameUpTo("Clear", 1, AfterGameMainError),
                     {R"(EM.Error("Game_Main: clear failed\n", 0x88760868))"},
                     "FF."},
         FailingCall{"MatrixConstants",
                     DeviceMethod::SetVertexShaderConstant,
                     3,
-                    {"Clear", "BeginScene", "timeGetTime", "SetVertexShaderConstant",
-                     "EM.Error", "EM.Write", "PostMessageA"},
+                    FrameUpTo("SetVertexShaderConstant", 1, AfterVsMainError),
                     {SetVscFailed, VsMainFailed},
                     "FF."},
         FailingCall{"SpareConstant",
                     DeviceMethod::SetVertexShaderConstant,
                     4,
-                    {"Clear", "BeginScene", "timeGetTime", "SetVertexShaderConstant",
-                     "SetVertexShaderConstant", "EM.Error", "EM.Write", "PostMessageA"},
+                    FrameUpTo("SetVertexShaderConstant", 2, AfterVsMainError),
                     {SetVscFailed, VsMainFailed},
                     "FF."},
         FailingCall{"SetVertexShader",
                     DeviceMethod::SetVertexShader,
                     2,
-                    {"Clear", "BeginScene", "timeGetTime", "SetVertexShaderConstant",
-                     "SetVertexShaderConstant", "qD3DTextureManager::BindTexture",
-                     "SetVertexShader", "EM.Error", "EM.Write", "PostMessageA"},
+                    FrameUpTo("SetVertexShader", 1, AfterVsMainError),
                     {R"(EM.Error("VS_Main: setvs failed\n", 0x88760868))", VsMainFailed},
                     "FF."},
         FailingCall{"Present",
                     DeviceMethod::Present,
                     2,
-                    Joined(WholeFrame, {"EM.Error", "PostMessageA"}),
+                    Joined(WholeFrame, AfterGameMainError),
                     {R"(EM.Error("Game_Main: present failed\n", 0x88760868))"},
                     "FF."},
-        FailingCall{"BeginScene", DeviceMethod::BeginScene, 2, WholeFrame, {}, "FFF.."},
-        FailingCall{
-            "DrawPrimitiveUP", DeviceMethod::DrawPrimitiveUP, 2, WholeFrame, {}, "FFF.."},
-        FailingCall{"EndScene", DeviceMethod::EndScene, 2, WholeFrame, {}, "FFF.."}),
+        Ignored("BeginScene", DeviceMethod::BeginScene),
+        Ignored("DrawPrimitiveUP", DeviceMethod::DrawPrimitiveUP),
+        Ignored("EndScene", DeviceMethod::EndScene)),
     [](const testing::TestParamInfo<FailingCall>& info) { return info.param.name; });
 
 TEST(Frame, IgnoresAFailingCullModeChange) {
